When a group of note texts is dropped while a helper thread is still laying one of them out, that text's request and finished layout stay in memory until the whole PreparedNoteTexts goes away. The entries for every other dropped text stay as well, so a long print piles up leftovers page after page. Dropped texts also still count as waiting work when helpers are started.

Dropping a group should release its texts and their entries, at the latest when the helper holding one is finished. Dropped texts should no longer count as waiting. Lookups should answer as before.

The texts of all groups live in one std::deque of items in Shared, and its comment says that only the owning thread adds to it and that an item stays where it is. Nothing in drop takes an entry out of it either. Each group holds only indexes into that deque, so dropping a group can empty individual entries but not remove them.

The more serious problem is in the loop in drop. It tries to move each item from queued to takenBack. If the exchange finds the item preparing, it skips the item with the remark that its helper still reads the request. That skip is right for the moment, because clearing the request under the helper would be a data race. But nothing comes back to the item afterwards: the group's maps are emptied right after the loop, so no index to it remains in the group.

An example with three texts shows it. Say item 0 is prepared, item 1 is preparing and item 2 is queued when the group is dropped. At present item 0 loses its request and its result, item 2 becomes takenBack and loses its request, and item 1 is passed over. The helper then finishes item 1, and its glyphs, positions and fonts remain next to its request until Shared itself is destroyed.

This can happen in ordinary printing. The print code adds a group per page and drops it again, and the drawing side keeps recent layouts of its own under the same key. So a text that was asked for is probably not always taken, and then nothing makes drop wait for its helper. A long document can therefore collect such results.

The obvious small fix is one more state: drop would mark a preparing item as dropped, and the helper would clean up when it sees that mark. That covers the result, but it needs another exchange on both sides and still leaves all the emptied entries in the deque. Popping finished entries off the front would need an offset applied to every stored index, and one slow item at the front would hold back everything behind it.

I prefer to make ownership follow the group. Each group gets a Batch holding its items in a vector whose size is fixed at construction. Shared keeps one shared_ptr to a Batch per group number. Dropping a group takes that pointer out, and the items go when the last reference goes. The indexes in the group's maps then count within the batch, which fits the existing size_t values, so the class declaration needs no change.

A helper has to keep the batch alive while it works outside the lock. claimNext therefore returns a shared_ptr to the item that shares ownership with the batch, using the aliasing constructor. In the three-text example, drop now takes the batch out and clears the requests of items 0 and 2. When the helper finishes item 1 and lets go of its pointer, the whole batch is freed, unless the thread releasing drop's reference turns out to be last.

The claim itself keeps its rules. It runs under the mutex, walks items in the order they were added and takes only those it can move from queued to preparing. It now walks over batches with firstWaiting, and within each over the batch's own next. A null batch is simply passed. Because firstWaiting only moves past batches that are exhausted or gone, and new ones are appended at the end, no waiting item can be missed.

This makes the exchange in drop unnecessary. Once the pointer has been moved out under the mutex, no helper can claim anything more from that batch, so a queued item stays queued and harmless. The loop only has to ask whether an item is preparing. If it is not, either no helper ever reads its request or the helper is done reading it. If it is, the request goes with the batch. I keep clearing the other requests on the owning thread, because that is where they are released today, and I see no reason to move that work.

The count of waiting work also needs care. At present it is items.size() minus next, which includes dropped texts that no helper has looked at yet. Suppose 64 texts are added while the pool has no free thread, the group is dropped, and then 10 more are added. The present formula sees 74 waiting and asks for (74 + 31) / 32, that is 3 helpers, if textHelpersWanted allows that many. With a waiting counter that drop reduces by the unlooked-at part of the batch, it sees 10 and asks for 1.

Texts the caller has taken back itself keep counting until a helper passes them, as they do now. The counter goes down once per item in claimNext, whether or not the exchange succeeds, so it always equals the sum of the unlooked-at parts of the batches still present. Subtracting that part in drop therefore cannot take it below zero, and an already exhausted batch subtracts nothing.

In add, the batch can be filled before it is published. Hashing the strings and moving the requests then happen outside the mutex, which is held only to append the pointer and work out how many helpers to start. The group number still matches, since every call appends exactly one entry to m_groups and one to batches. Both vectors keep a small slot per group, because the number handed to the caller is an index; what those slots refer to is what gets freed.

textOfNote and take now need the group's number as well as its maps, so they iterate by index. They cannot run into a null batch, because drop empties both maps of a group whose batch it removes, and all three functions run on the owning thread. Dropping the same group twice finds a null pointer and returns. A PreparedText the caller already holds is a separate shared_ptr, so it outlives its batch.

A test should check that after a drop textOfNote and take find nothing of that group while a neighbouring group still answers, that a second drop does no harm, and that a text obtained from take can still be drawn after its group is gone. Dropping groups right after adding them, with helpers running, is the case to repeat many times, ideally under a thread checker. The release itself could be pinned down through a weak_ptr to a taken result, which should expire once the caller has let go of the text and the pool is idle.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <mutex>
 
 namespace tdr {
@@ -272,28 +271,47 @@
         std::atomic<int> state{queued};
         std::shared_ptr<const PreparedText> result;
     };
+    // The texts of one group, released together: when the group is dropped and no helper holds
+    // one of them any more.
+    struct Batch {
+        explicit Batch(size_t size) : items(size) {}
+        std::vector<Item> items; // never resized: an item stays where it is
+        size_t next = 0;         // the first item no helper looked at
+    };
     std::mutex mutex;
-    std::deque<Item> items; // only the owning thread adds; an item stays where it is
-    size_t next = 0;        // the first item no helper looked at
-    int helpers = 0;        // helpers running
+    // By group number, null once dropped; only the owning thread changes which there are.
+    std::vector<std::shared_ptr<Batch>> batches;
+    size_t firstWaiting = 0; // no batch before it has items no helper looked at
+    size_t waiting = 0;      // items no helper looked at, in all batches
+    int helpers = 0;         // helpers running
     bool stopped = false;
+
+    // The next queued item, from now on the calling helper's to prepare; null when none is left.
+    // It keeps its whole batch alive. Called with the mutex held.
+    std::shared_ptr<Item> claimNext()
+    {
+        for (; !stopped && firstWaiting < batches.size(); ++firstWaiting) {
+            const std::shared_ptr<Batch>& batch = batches[firstWaiting];
+            while (batch && batch->next < batch->items.size()) {
+                Item& candidate = batch->items[batch->next++];
+                --waiting;
+                int expected = queued;
+                if (candidate.state.compare_exchange_strong(expected, preparing))
+                    return std::shared_ptr<Item>(batch, &candidate);
+            }
+        }
+        return nullptr;
+    }
 
     // Prepares queued items until none is left (or the texts are dropped).
     void help()
     {
         LayoutFormatCache formats;
         for (;;) {
-            Item* item = nullptr;
+            std::shared_ptr<Item> item;
             {
                 const std::lock_guard lock(mutex);
-                while (!stopped && next < items.size()) {
-                    Item& candidate = items[next++];
-                    int expected = queued;
-                    if (candidate.state.compare_exchange_strong(expected, preparing)) {
-                        item = &candidate;
-                        break;
-                    }
-                }
+                item = claimNext();
                 if (!item) {
                     --helpers;
                     return;
@@ -319,18 +337,21 @@
     Group& group = m_groups.emplace_back();
     group.items.reserve(requests.size());
     group.notes.reserve(requests.size());
+    const auto batch = std::make_shared<Shared::Batch>(requests.size());
+    for (size_t index = 0; index < requests.size(); ++index) {
+        PreparedTextRequest& request = requests[index];
+        group.items.emplace(drawnTextKey(request.storage, request.container), index);
+        if (request.note >= 0)
+            group.notes.emplace(request.note, index);
+        batch->items[index].request = std::move(request);
+    }
     int wanted = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
-        for (PreparedTextRequest& request : requests) {
-            group.items.emplace(drawnTextKey(request.storage, request.container), m_shared->items.size());
-            if (request.note >= 0)
-                group.notes.emplace(request.note, m_shared->items.size());
-            m_shared->items.emplace_back().request = std::move(request);
-        }
+        m_shared->batches.push_back(batch);
+        m_shared->waiting += batch->items.size();
         // A helper for every 32 texts waiting (or fewer), as many as the pool gives.
-        const size_t waiting = m_shared->items.size() - m_shared->next;
-        wanted = std::min(std::max(textHelpersWanted(), 0), int((waiting + 31) / 32)) - m_shared->helpers;
+        wanted = std::min(std::max(textHelpersWanted(), 0), int((m_shared->waiting + 31) / 32)) - m_shared->helpers;
     }
     for (int started = 0; started < wanted; ++started) {
         {
@@ -350,32 +371,37 @@
 {
     if (group < 0 || size_t(group) >= m_groups.size())
         return;
-    auto dropped = std::make_shared<std::vector<std::shared_ptr<const PreparedText>>>();
-    for (const auto& [key, index] : m_groups[size_t(group)].items) {
-        Shared::Item& item = m_shared->items[index];
-        int expected = queued;
-        item.state.compare_exchange_strong(expected, takenBack);
-        if (expected == preparing)
-            continue; // its helper still reads the request
-        item.request = PreparedTextRequest{};
-        if (item.result)
-            dropped->push_back(std::move(item.result));
+    std::shared_ptr<Shared::Batch> dropped;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        dropped = std::move(m_shared->batches[size_t(group)]);
+        if (!dropped)
+            return; // dropped before
+        m_shared->waiting -= dropped->items.size() - dropped->next;
     }
     m_groups[size_t(group)].items = {};
     m_groups[size_t(group)].notes = {};
+    // No helper can take up one of these any more; one at work still reads its request, which then
+    // goes with the batch.
+    for (Shared::Item& item : dropped->items) {
+        if (item.state.load() != preparing)
+            item.request = PreparedTextRequest{};
+    }
     // Nothing in a prepared text needs this thread to be freed (its fonts' shared data is counted
     // atomically, and any glyph tables it reached are held by this thread's font cache as well): a
-    // free thread may as well give the memory back.
-    QThreadPool::globalInstance()->tryStart([dropped] { dropped->clear(); });
+    // free thread, or the last helper at work on the batch, may as well give the memory back. The
+    // task only has to let go of the batch.
+    QThreadPool::globalInstance()->tryStart([dropped = std::move(dropped)] {});
 }
 
 std::optional<AttributedString> PreparedNoteTexts::textOfNote(const void* notes, qint64 note) const
 {
     if (!notes || notes != m_notes)
         return std::nullopt;
-    for (const Group& group : m_groups) {
-        if (const auto found = group.notes.find(note); found != group.notes.end())
-            return m_shared->items[found->second].request.storage;
+    for (size_t group = 0; group < m_groups.size(); ++group) {
+        const auto& byNote = m_groups[group].notes; // empty once dropped, as its batch is gone
+        if (const auto found = byNote.find(note); found != byNote.end())
+            return m_shared->batches[group]->items[found->second].request.storage;
     }
     return std::nullopt;
 }
@@ -384,10 +410,10 @@
                                                             const TextContainer& container)
 {
     const size_t key = drawnTextKey(storage, container);
-    for (const Group& group : m_groups) {
-        const auto [first, last] = group.items.equal_range(key);
+    for (size_t group = 0; group < m_groups.size(); ++group) {
+        const auto [first, last] = m_groups[group].items.equal_range(key);
         for (auto entry = first; entry != last; ++entry) {
-            Shared::Item& item = m_shared->items[entry->second];
+            Shared::Item& item = m_shared->batches[group]->items[entry->second];
             int state = item.state.load();
             if (state == takenBack || !sameContainer(item.request.container, container)
                 || !(item.request.storage == storage))
